When a check in the curve chart tests fails, the output often does not say enough to find the cause. A mismatch between point lists appears as raw bytes. A wrong axis bound or tick step is reported without the points it came from or the rest of the range, and a wrong fit is reported without the controller reply that was read. Failures should show these inputs and results as readable text, and a stored-pairs failure should show what each stored entry converts to. What the tests check and expect must stay the same.

These tests compare the results of static functions of `CharacteristicsCurvePage` with tables of expected values. The comparisons are sound, but what they print on a failure is thin. Whoever reads a failing build log gets a case name and one or two numbers, and then has to open the source to learn which input produced them. I want the log to carry the input and the result together.

The worst case is the stored-pairs test. It compares two `QList<QPointF>` values with `EXPECT_EQ`. GoogleTest can walk the list, but it has no way to print a `QPointF`: the shared test support header teaches it to print `QString` only. So each point comes out as a dump of the object's bytes, and nobody reads a coordinate from that.

The range test has a different gap. Its trace holds only `c.name`, and each failed comparison prints one field. The tick step depends on the bound of the same axis, so a wrong step may be a consequence of a wrong bound or a fault of its own. Seeing both axes at once, computed and expected, separates the two cases, and the points themselves belong beside them because the bounds come from them.

The fit test traces only the case name as well. What decides the outcome there is the shape of the reply: how many elements it has and what the last one holds. The tick step test does print its input, but as a bare number after the message, which is easy to mistake for one of the compared values. It only needs words in front of it.

The obvious fix for the points is a `PrintTo` overload for `QPointF`, as the support header has for `QString`. To be found, it would have to stand in the global namespace, where `QPointF` lives, and I would be defining it in one source file only. Other tests that probably link into the same binary may print the same type without seeing that overload, and then the same GoogleTest template would have two different meanings in one program. The right home for such an overload is the shared header, which I leave alone here. Small functions in the anonymous namespace that return `std::string` have no such effect.

So I add `pointsText`, `rangeText` and `jsonText` ahead of the range cases. `pointsText` writes coordinates in brackets, `rangeText` writes both axes on one line, and `jsonText` uses `QJsonDocument` in its compact form. They return `std::string` because GoogleTest's messages accept that directly, while a `QString` cannot be streamed into them.

Number formatting needs care. A standard stream writes six significant digits by default, so a coordinate of 65535.99 would appear as 65536. In a test about bounds just above the largest coordinate, that would be actively misleading. `pointsText` therefore sets the precision to `std::numeric_limits<double>::digits10`, which is 15 for the usual double. With that, 65535.99 and 100.7 print as they are written in the source, whereas the two extra digits needed for an exact round trip would turn 65535.99 into a long row of nines.

For the stored pairs, two readable lists still leave the reader to work out which entry went wrong. `conversionText` converts each stored entry alone and prints the entry next to its points. I use this as a message only and do not assert on it, so the test still makes exactly one claim, about the whole array. The text follows `EXPECT_EQ` through `<<`, so it is built only when the comparison fails, and a passing run makes no extra conversions.

Take the entry `QJsonArray{"x", 20}` and suppose a regression reads the text as 0 and keeps the pair. Today the failure shows two lists of byte dumps, one of them an element longer. With the new message the converted list contains `(0, 20)`, and the line for that entry reads `[["x",20]] gives {(0, 20)}`. When the entry is dropped as it should be, the same line ends in `gives {}`. The outer brackets appear because the entry is wrapped in an array of its own, which is the argument the function really receives.

For the range test, take the case named `none`, which has no points. If only its `yStep` came back as 2, the log today would name the case and show 2 against 1. The new traces add `none for the points {}`, then `computed x 0 to 10 step 2, y 0 to 5 step 2` and `expected x 0 to 10 step 2, y 0 to 5 step 1`. It is then clear at once that the bounds are right and the step alone is wrong. In the fit test, the case `not an object` is traced as `not an object for the reply [7]`.

The second range trace has to come after `chartRangeFor` has run, since it prints the result, while the first stays before the call so that it also covers anything reported from inside it. Both are built on passing runs too, because `SCOPED_TRACE` evaluates its argument at once. With a handful of short cases, that cost does not matter.

Nothing new needs pinning down by a test of its own, because these functions only feed messages. What must hold is that the expectations keep their values. In the stored-pairs test I move the expected list into a local variable, `expected`, so that the comparison and the message use the same one, and it keeps the points (1, 10), (3.5, 100.7) and (4, 40). The other comparisons keep their operands. A simple manual check is to change one expected value per test for a moment and read the output.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "curve_test_support.h"
 #include "page/characteristicscurvepage.h"
@@ -20,7 +24,7 @@
                                          {100, 40},      {101, 60}, {1001, 600}, {6001, 1600},
                                          {65536, 16000}, {0, 1},    {-5, 1}};
     for (const auto& [value, step] : cases) {
-        EXPECT_EQ(CharacteristicsCurvePage::computeScale(value), step) << value;
+        EXPECT_EQ(CharacteristicsCurvePage::computeScale(value), step) << "for the bound " << value;
     }
 }
 
@@ -28,6 +32,33 @@
     // Rounding a step up near INT_MAX could overflow int and turn negative, hence the check for a
     // positive result.
     EXPECT_GT(CharacteristicsCurvePage::computeScale(INT_MAX), 0);
+}
+
+// Points for a failure message; GoogleTest itself prints a QPointF as raw bytes. The default six
+// digits of a stream would show 65535.99 as 65536, hence the precision.
+std::string pointsText(const QList<QPointF>& points) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << '{';
+    const char* separator = "";
+    for (const QPointF& point : points) {
+        text << separator << '(' << point.x() << ", " << point.y() << ')';
+        separator = ", ";
+    }
+    text << '}';
+    return text.str();
+}
+
+// Both axes at once, so that a wrong step is seen beside the bound it belongs to.
+std::string rangeText(const CharacteristicsCurvePage::ChartRange& range) {
+    std::ostringstream text;
+    text << "x " << range.xMin << " to " << range.xMax << " step " << range.xStep << ", y "
+         << range.yMin << " to " << range.yMax << " step " << range.yStep;
+    return text.str();
+}
+
+std::string jsonText(const QJsonArray& array) {
+    return QJsonDocument(array).toJson(QJsonDocument::Compact).toStdString();
 }
 
 struct RangeCase {
@@ -47,8 +78,9 @@
         {"none", {}, {2, 0, 10, 1, 0, 5}},
     };
     for (const RangeCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " for the points " + pointsText(c.points));
         const auto range = CharacteristicsCurvePage::chartRangeFor(c.points);
+        SCOPED_TRACE("computed " + rangeText(range) + "\nexpected " + rangeText(c.expected));
         EXPECT_EQ(range.xStep, c.expected.xStep);
         EXPECT_EQ(range.xMin, c.expected.xMin);
         EXPECT_EQ(range.xMax, c.expected.xMax);
@@ -80,7 +112,7 @@
         {"not an object", {QJsonValue(7)}, 0, 0},
     };
     for (const FitCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " for the reply " + jsonText(c.reply));
         // 99 occurs in no reply, so a result of 99 shows that the values were left alone, and 0
         // that they were written.
         double slope = 99;
@@ -93,6 +125,18 @@
     }
 }
 
+// The points that each stored entry gives when it is converted alone, one entry to a line, to show
+// which entry was wrongly kept, dropped or changed.
+std::string conversionText(const QJsonArray& stored) {
+    std::ostringstream text;
+    for (int i = 0; i < stored.size(); ++i) {
+        const QJsonArray entry{stored.at(i)};
+        text << "\n  " << jsonText(entry) << " gives "
+             << pointsText(CharacteristicsCurvePage::convertJsonArrayToPoints(entry));
+    }
+    return text.str();
+}
+
 TEST(CurveStoredPairs, OnlyPairsOfTwoNumbersAreKept) {
     const QJsonArray stored{
         QJsonArray{1.0, 10},    QJsonArray{"x", 20},         QJsonArray{2.0, 20, 3}, QJsonValue(5),
@@ -100,7 +144,10 @@
     // The fraction of 100.7 survives this step; the page's table drops it, where StoredFeedCurves
     // expects 100.
     const QList<QPointF> points = CharacteristicsCurvePage::convertJsonArrayToPoints(stored);
-    EXPECT_EQ(points, (QList<QPointF>{{1, 10}, {3.5, 100.7}, {4, 40}}));
+    const QList<QPointF> expected{{1, 10}, {3.5, 100.7}, {4, 40}};
+    EXPECT_EQ(points, expected) << "converted " << pointsText(points) << "\nexpected "
+                                << pointsText(expected) << "\nentry by entry:"
+                                << conversionText(stored);
 }
 
 }  // namespace
